The table test for ReadForRun leaves part of the result unchecked. The format version that a run receives is not compared with anything, and after a failed read only the output argument is shown to be unchanged, although the header promises that for the whole result. The same table should also cover options that have already been read, because the header says they become a run exactly as the same profile would. Please have the test check the version, the unchanged result after a failure and this agreement, so that a regression in any of them is caught.

ProfileRunOptions has eight fields, and the header makes two promises about them for ReadForRun: on Ok every field is filled, and on failure the options are left unchanged. The table test holds the function to less than that. Its Case struct has columns for the code page, option, format, output argument and three switches, but none for nVersion. The rows for versions 0 and 1 and for an empty version line exist because the version matters, yet nothing states which version the run should report for them.

The failure side is thinner still. The loop sets run.strOutputArg to "untouched", calls ReadForRun and, for a failing row, compares that one string before it continues. Take the row "version 3", which must give BadVersion. If ReadForRun wrote 3 into run.nVersion before it refused the file, the present loop would accept that, because strOutputArg would still be "untouched". The remaining fields of run start at their defaults, so even a reader of the test cannot tell an untouched field from one that was reset.

The third need is ToRunOptions. The header describes it as the rules of ReadForRun applied to options already read, so that options given on the command line become a run exactly as the same profile would. That is a claim of equality between two routes, and this table is the natural place to test it: each row already has the bytes and the expected status. A separate test with a few hand-made ProfileContent values would be possible, but it would repeat expectations that the rows already state, and a rule that the table gains later would not reach it.

I therefore start every row from one preset ProfileRunOptions whose eight fields all differ from their defaults: code page 7, option 8, "untouched", format 9, both the meta and entity switches on, the byte-order-mark switch off, and version 10. On failure, run must equal the preset in every field. The preset also helps the successful rows. A field that ReadForRun forgets to fill now keeps a visibly odd value, whereas before it could hold a default that happens to be the expected one.

Both comparisons need all eight fields, and ProfileRunOptions declares no comparison operator. The header is not mine to change here, so I write a small helper in the test file, ExpectSameRun, with one EXPECT_EQ per field. A failure then names the field that differs, which a single equality result would not do, and the SCOPED_TRACE in the loop names the row.

For the second route, I pass c.bytes to ParseProfile and, only when that gives Ok, hand the content to ToRunOptions. The resulting status must equal c.status. ParseProfile can fail only with BadSignature or BadVersion, while a bad output option or format is refused by the run's rules, so a single status variable covers both stages. For rows that succeed, the run made from the content must equal the run read from the file. For rows that fail in ToRunOptions I compare only the status, because the header states the unchanged-on-failure promise for ReadForRun and not explicitly for ToRunOptions.

The expected version becomes the last column of Case, with a default of 2, so most rows stay as they are. Three rows need their own value. "version 0 ignores line 11" expects 0, "version 1, 10 lines" expects 1, and "empty version is 0" expects 0. For the last of these, the present lines check values such as code page 1252 but would not notice if run.nVersion held 2. With the new column, ReadForRun has to replace the preset 10 with 0. Failure rows never reach the version check, so their default of 2 has no effect, and I reword the comment above the defaults to say that such rows use only the status column.

The comment above the loop speaks only of strOutputArg, so it has to describe the whole preset instead. No include is needed, because ParseProfile, ToRunOptions and ProfileRunOptions all come from settings/profile.hpp. The existing expectations on the code page, option and format stay after the new checks, and the comparison of the output argument on failure is now part of ExpectSameRun. The program itself does not change, and each new expectation rests on what the header already promises.

@@ -50,6 +50,18 @@
     // converted prefix, output folder, Unicode format, meta, entity, BOM flag. The three texts are
     // fixed; only the numeric lines vary between cases.
     return {kSig, version, codePage, option, "bak_", "new_", "/out/dir", format, meta, entity, bom};
+}
+
+// Expects two runs to agree in every field of ProfileRunOptions.
+void ExpectSameRun(const ProfileRunOptions& actual, const ProfileRunOptions& expected) {
+    EXPECT_EQ(actual.nCodePage, expected.nCodePage);
+    EXPECT_EQ(actual.nOutputOption, expected.nOutputOption);
+    EXPECT_EQ(actual.strOutputArg, expected.strOutputArg);
+    EXPECT_EQ(actual.nUnicodeFormat, expected.nUnicodeFormat);
+    EXPECT_EQ(actual.bUtf8Meta, expected.bUtf8Meta);
+    EXPECT_EQ(actual.bEntityToUnicode, expected.bEntityToUnicode);
+    EXPECT_EQ(actual.bAddBOM, expected.bAddBOM);
+    EXPECT_EQ(actual.nVersion, expected.nVersion);
 }
 
 TEST(Profile, WritesTheExactLayout) {
@@ -203,10 +215,11 @@
         const char* name;
         std::string bytes;
         ProfileStatus status;
-        // The defaults are enough for failure rows, which check only the status.
+        // The defaults are enough for failure rows, which use only the status column.
         std::int32_t codePage = 0, option = 0, format = 0;
         std::string arg{};
         bool meta = false, entity = false, bom = false;
+        std::int32_t version = 2; // the version the run reports
     };
     const auto file = [](std::vector<std::string> lines) { return Utf16Lines(lines); };
     auto v1 = Lines("1");
@@ -232,9 +245,9 @@
         {"UTF-8 file", "\xEF\xBB\xBFTaVo\n2\n", ProfileStatus::BadSignature},
         {"empty file", "", ProfileStatus::BadSignature},
         {"version 0 ignores line 11", file(Lines("0", "1252", "2", "2", "1", "0", "0")),
-         ProfileStatus::Ok, 1252, 2, 2, "/out/dir", true, false, true},
+         ProfileStatus::Ok, 1252, 2, 2, "/out/dir", true, false, true, 0},
         {"version 1, 10 lines", file(v1), ProfileStatus::Ok, 1252, 2, 2, "/out/dir", true, false,
-         true},
+         true, 1},
         {"version 2, no BOM", file(Lines("2", "1252", "2", "2", "1", "0", "0")), ProfileStatus::Ok,
          1252, 2, 2, "/out/dir", true, false, false},
         {"version 3", file(Lines("3")), ProfileStatus::BadVersion},
@@ -243,7 +256,7 @@
         {"version with text after it", file(Lines(" 2abc")), ProfileStatus::Ok, 1252, 2, 2,
          "/out/dir", true, false, true},
         {"empty version is 0", file(Lines("", "1252", "2", "2", "1", "0", "0")), ProfileStatus::Ok,
-         1252, 2, 2, "/out/dir", true, false, true},
+         1252, 2, 2, "/out/dir", true, false, true, 0},
         {"code page not in the catalogue", file(Lines("2", "1259")), ProfileStatus::Ok, 1259, 2, 2,
          "/out/dir", true, false, true},
         {"code page with sign and blanks", file(Lines("2", " \t+932xyz")), ProfileStatus::Ok, 932,
@@ -267,19 +280,29 @@
         {"no final line feed", Utf16Lines(Lines(), false), ProfileStatus::Ok, 1252, 2, 2,
          "/out/dir", true, false, true},
     };
-    // strOutputArg is preset to "untouched", so a failed read can be shown to leave the caller's
-    // options unchanged.
+    // Every field is preset to something other than its default, so a failed read can be shown to
+    // leave all of the caller's options unchanged, and a good one to fill them all.
+    const ProfileRunOptions preset{7, 8, "untouched", 9, true, true, false, 10};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         test::WriteFile(dir / "p.vnp", c.bytes);
-        ProfileRunOptions run;
-        run.strOutputArg = "untouched";
+        ProfileRunOptions run = preset;
         ASSERT_EQ(ReadForRun(dir / "p.vnp", run), c.status);
+        // Options already read go by the same rules as the file: the same status, the same run.
+        ProfileContent content;
+        ProfileRunOptions fromContent = preset;
+        ProfileStatus status = ParseProfile(c.bytes, content);
+        if (status == ProfileStatus::Ok) {
+            status = ToRunOptions(content, fromContent);
+        }
+        EXPECT_EQ(status, c.status);
         if (c.status != ProfileStatus::Ok) {
-            EXPECT_EQ(run.strOutputArg, "untouched");
+            ExpectSameRun(run, preset);
             continue;
         }
+        ExpectSameRun(fromContent, run);
+        EXPECT_EQ(run.nVersion, c.version);
         EXPECT_EQ(run.nCodePage, c.codePage);
         EXPECT_EQ(run.nOutputOption, c.option);
         EXPECT_EQ(run.nUnicodeFormat, c.format);
